The period and cpu-run measurements always play with the cursor marker off, although it is a setting of the game and show-run already turns it on. What the marker adds to the frame period and the CPU share therefore cannot be measured. Let both commands take the word "cursor" after CHASERS and measure the same run with the marker drawn. Those results need figure and detail names of their own, so that they are never mistaken for the plain ones. Any other word in that place should get the usage message. Existing invocations and names stay as they are.

Both measure_period and measure_cpu_run build a fresh bench::RunField, start a run with the requested number of chasers and play 25 frames before measuring. Neither touches field.settings.cursor_on, which is zero in a value-initialised GameSettings, so the run loop never draws the cursor marker in these runs. Only show_run sets cursor_on to flag_true, and it reports no figure. A player who switches the marker on gets a frame that no measurement covers.

The command line hides this gap. main reads argv[2] and argv[3] and looks no further, so "period 2500 300 cursor" runs today without complaint. It measures 300 chasers with no marker and prints period_mean_ms_300, exactly as it does without the last word. Someone comparing the two outputs would conclude that the marker costs nothing.

Setting the flag before start_run is necessary but not sufficient. bench::play_kept_frame puts the whole player back to player_at_start at every restore, and that includes mouse_x and mouse_y. The cursor marker is erased at the position the player record holds, so that position has to survive the restore. This is why show_run has its own copy of the restore logic, which saves the two coordinates, restores the player and writes them back.

An example shows what goes wrong otherwise. Suppose the pointer is at x = 330 when a restore falls due, while player_at_start holds 320. A plain bench::play_kept_frame would set mouse_x to 320, the next erase would go to 320, and the marker drawn at 330 would stay on the screen. In an undisturbed benchmark the pointer stays at the centre and the two values agree, but I do not want the measurement to depend on nobody touching the mouse.

I could call show_run's loop body from the two measurements, but it duplicates the restore in bench::play_kept_frame only for the sake of two fields. It is simpler to copy the current mouse_x and mouse_y into player_at_start before calling bench::play_kept_frame. When the restore comes, the player then returns to its starting state with the pointer where it is now. That is the same result show_run computes by hand, so show_run can use the same helper and its copy of the logic can go.

The helper, play_next_frame, does this copying only when cursor_on is flag_true. A run without the marker goes straight to bench::play_kept_frame, so the existing figures keep measuring what they measure today. It passes on the bool that says whether the frame had a mouse reading, because measure_period counts the frames without one. That count matters more with the marker on, since a pointer outside the window leaves no valid position to draw it at.

The opening lines of measure_period and measure_cpu_run are identical, and both now need the flag set in the right place, before start_run plays the first frame. I move them into start_measured_run, which opens the screen, sets cursor_on, starts the run and plays the 25 unmeasured frames. show_run keeps its own opening: it has no such warm-up, and it must print "showing" as soon as the run has begun.

The names need care, because figures are presumably collected by name. In measure_period the suffix is empty at 81 chasers and "_300" at 300, and "_cursor" goes after it. The command "period 2500 300 cursor" therefore prints period_mean_ms_300_cursor and period_p99_ms_300_cursor, and the three detail names get the same suffix. In measure_cpu_run the chaser count sits before "_pct", so "cpu-run 10 81 cursor" gives cpu_run_cursor_pct and 300 chasers give cpu_run300_cursor_pct. Without the word, the expressions still yield period_mean_ms, cpu_run_pct and cpu_run300_pct. The readable summary lines also mention the marker, but only when it is on.

For the command line I prefer a literal word to a third number, since "cursor" explains itself in a script and a bare 1 does not. It comes after CHASERS, so measuring the default swarm means writing 81 explicitly. That is a small cost, and it leaves the two numeric arguments where they are. A separate command for each marker variant would duplicate two entries in main for a single flag.

A misspelt word must not fall back silently to the plain run, because that would reproduce the present confusion. For period and cpu-run, any fourth argument other than "cursor" now returns usage(), with its status of 2. The check runs before either measurement opens the screen. The present and show-run commands go on ignoring extra arguments, as they do today, because the option has no meaning for them.

One limit belongs in the header comment. The pointer stays still, so the figure covers erasing and drawing the marker in every frame, not a marker sweeping across the screen. At the centre it probably shares many rows with the player's own marker, so the rows per present may grow only a little. Moving the pointer would steer the marker and change the run itself, and the two figures would no longer be comparable.

A check should pin down the names first: 81 and 300 chasers, each with and without the word, for both commands, with the plain names the same as today. It should also confirm that "period 10 81 curser" prints the usage text and returns 2. For show-run, it is worth moving the pointer during a run longer than bench::frames_between_restores and checking that no stale marker is left behind, because that is the behaviour the shared helper takes over.

@@ -11,14 +11,17 @@
 //       returns once the display has taken the picture. Beside
 //       them, in the same run, one X round trip: a one-row XShmPutImage into
 //       the game's window and an XSync (x_roundtrip_us)
-//   loopchase_window_bench period [FRAMES] [CHASERS]
+//   loopchase_window_bench period [FRAMES] [CHASERS] [cursor]
 //       the frame period of a run in real time (default 2500 frames): the
 //       game's own frame (play_frame) on the window platform, CHASERS active
 //       chasers (default 81), the marker still; mean and 99th percentile in
-//       milliseconds (period_mean_ms and period_p99_ms, or with _300 at 300)
-//   loopchase_window_bench cpu-run [SECONDS] [CHASERS]
+//       milliseconds (period_mean_ms and period_p99_ms, or with _300 at 300).
+//       With the word cursor the cursor marker is on, erased and drawn every
+//       frame at the still pointer, and every name ends in _cursor
+//   loopchase_window_bench cpu-run [SECONDS] [CHASERS] [cursor]
 //       the process's CPU time (user + system) over wall time during such a
-//       run (default 10 s, 81 chasers: cpu_run_pct; 300: cpu_run300_pct)
+//       run (default 10 s, 81 chasers: cpu_run_pct; 300: cpu_run300_pct;
+//       with the cursor marker on: cpu_run_cursor_pct, cpu_run300_cursor_pct)
 //   loopchase_window_bench show-run [SECONDS]
 //       such a run at 81 chasers with the cursor marker drawn where the
 //       pointer is, for SECONDS (default 20), for bench/input_latency.cpp
@@ -159,13 +162,31 @@
     return 0;
 }
 
-int measure_period(int frames, int chasers) {
+// Plays one frame of the kept run; false when it had no mouse reading. With
+// the cursor marker on, the pointer's position outlives the restores, so that
+// every erase of the marker meets its drawing.
+bool play_next_frame(bench::RunField& field) {
+    if (field.settings.cursor_on == flag_true) {
+        field.player_at_start.mouse_x = field.player.mouse_x;
+        field.player_at_start.mouse_y = field.player.mouse_y;
+    }
+    return bench::play_kept_frame(field);
+}
+
+// Opens the screen, starts the run to be measured and plays its first frames
+// unmeasured.
+void start_measured_run(bench::RunField& field, int chasers, bool cursor) {
     open_game_screen();
-    bench::RunField field;
+    field.settings.cursor_on = cursor ? flag_true : flag_false;
     bench::start_run(field, chasers);
     for (int i = 0; i < 25; ++i) {
-        bench::play_kept_frame(field);
-    }
+        play_next_frame(field);
+    }
+}
+
+int measure_period(int frames, int chasers, bool cursor) {
+    bench::RunField field;
+    start_measured_run(field, chasers, cursor);
     std::vector<double> periods_ms;
     periods_ms.reserve(static_cast<std::size_t>(frames));
     int without_reading = 0;
@@ -173,7 +194,7 @@
     std::int64_t previous = monotonic_ns();
     const std::int64_t started = previous;
     for (int i = 0; i < frames; ++i) {
-        without_reading += bench::play_kept_frame(field) ? 0 : 1;
+        without_reading += play_next_frame(field) ? 0 : 1;
         const std::int64_t now = monotonic_ns();
         periods_ms.push_back(static_cast<double>(now - previous) / 1e6);
         previous = now;
@@ -181,13 +202,15 @@
     const platform::detail::PresentTotals after = platform::detail::present_totals();
     const double seconds = static_cast<double>(previous - started) / 1e9;
     const auto presents = static_cast<double>(after.presents - before.presents);
-    std::printf("frame period over %d frames, %d chasers: mean %.4f ms, median %.4f ms, p99 %.4f ms, max %.4f ms;"
+    std::printf("frame period over %d frames, %d chasers%s: mean %.4f ms, median %.4f ms, p99 %.4f ms, max %.4f ms;"
                 " %.1f presents a second, %.1f rows each; %d frames without a mouse reading\n",
-                frames, chasers, mean(periods_ms), median(periods_ms), percentile(periods_ms, 0.99),
+                frames, chasers, cursor ? " and the cursor marker" : "", mean(periods_ms), median(periods_ms),
+                percentile(periods_ms, 0.99),
                 *std::max_element(periods_ms.begin(), periods_ms.end()), presents / seconds,
                 presents > 0 ? static_cast<double>(after.rows - before.rows) / presents : 0.0,
                 without_reading);
-    const std::string suffix = chasers == 81 ? "" : "_" + std::to_string(chasers);
+    const std::string suffix =
+        (chasers == 81 ? "" : "_" + std::to_string(chasers)) + (cursor ? "_cursor" : "");
     const auto name = [&suffix](const char* stem) { return std::string(stem) + suffix; };
     detail(name("run_presents_per_s").c_str(), presents / seconds, "presents/s");
     detail(name("run_rows_per_present").c_str(),
@@ -198,31 +221,28 @@
     return 0;
 }
 
-int measure_cpu_run(double seconds, int chasers) {
-    open_game_screen();
-    bench::RunField field;
-    bench::start_run(field, chasers);
-    for (int i = 0; i < 25; ++i) {
-        bench::play_kept_frame(field);
-    }
+int measure_cpu_run(double seconds, int chasers, bool cursor) {
+    bench::RunField field;
+    start_measured_run(field, chasers, cursor);
     const std::int64_t wall_start = monotonic_ns();
     const std::int64_t cpu_start = cpu_ns();
     const auto wall_end = wall_start + static_cast<std::int64_t>(seconds * 1e9);
     int frames = 0;
     while (monotonic_ns() < wall_end) {
-        bench::play_kept_frame(field);
+        play_next_frame(field);
         ++frames;
     }
     const double wall = static_cast<double>(monotonic_ns() - wall_start);
     const double cpu = static_cast<double>(cpu_ns() - cpu_start);
-    std::printf("run: %d frames, %d chasers, in %.2f s, CPU %.3f s\n", frames, chasers, wall / 1e9, cpu / 1e9);
-    figure(chasers == 81 ? "cpu_run_pct" : ("cpu_run" + std::to_string(chasers) + "_pct").c_str(),
-           100.0 * cpu / wall, "%");
-    return 0;
-}
-
-// The kept run with the cursor marker on; the pointer's position outlives
-// the restores, so that every erase of the marker meets its drawing.
+    std::printf("run: %d frames, %d chasers%s, in %.2f s, CPU %.3f s\n", frames, chasers,
+                cursor ? " and the cursor marker" : "", wall / 1e9, cpu / 1e9);
+    const std::string name =
+        "cpu_run" + (chasers == 81 ? "" : std::to_string(chasers)) + (cursor ? "_cursor" : "") + "_pct";
+    figure(name.c_str(), 100.0 * cpu / wall, "%");
+    return 0;
+}
+
+// The kept run with the cursor marker on, for another program to watch.
 int show_run(double seconds) {
     open_game_screen();
     bench::RunField field;
@@ -232,24 +252,14 @@
     std::fflush(stdout);
     const std::int64_t wall_end = monotonic_ns() + static_cast<std::int64_t>(seconds * 1e9);
     while (monotonic_ns() < wall_end) {
-        if (++field.frames_since_restore == bench::frames_between_restores) {
-            field.frames_since_restore = 0;
-            const std::int32_t x = field.player.mouse_x;
-            const std::int32_t y = field.player.mouse_y;
-            field.player = field.player_at_start;
-            field.player.mouse_x = x;
-            field.player.mouse_y = y;
-            field.chasers = field.chasers_at_start;
-            field.run = field.run_at_start;
-        }
-        play_frame(field.player, field.records, field.chasers, field.run, field.screen, field.settings);
+        play_next_frame(field);
     }
     return 0;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: loopchase_window_bench present [COUNT] | period [FRAMES] [CHASERS] | "
-                         "cpu-run [SECONDS] [CHASERS] | show-run [SECONDS]\n");
+    std::fprintf(stderr, "usage: loopchase_window_bench present [COUNT] | period [FRAMES] [CHASERS] [cursor] | "
+                         "cpu-run [SECONDS] [CHASERS] [cursor] | show-run [SECONDS]\n");
     return 2;
 }
 
@@ -267,11 +277,15 @@
     if (command == "present") {
         return measure_present(std::max(1, static_cast<int>(number(2, 400))));
     }
+    const bool cursor = argc > 4 && std::string(argv[4]) == "cursor";
+    if ((command == "period" || command == "cpu-run") && argc > 4 && !cursor) {
+        return usage();
+    }
     if (command == "period") {
-        return measure_period(std::max(2, static_cast<int>(number(2, 2500))), chasers);
+        return measure_period(std::max(2, static_cast<int>(number(2, 2500))), chasers, cursor);
     }
     if (command == "cpu-run") {
-        return measure_cpu_run(std::max(0.5, number(2, 10.0)), chasers);
+        return measure_cpu_run(std::max(0.5, number(2, 10.0)), chasers, cursor);
     }
     if (command == "show-run") {
         return show_run(std::max(0.5, number(2, 20.0)));
